When a failure's reason holds another reason, as in "%1; the old text is kept in %2", the desktop's language reaches just the outer sentence. If the inner reason is one that porlak words itself, it stays in English, so the user reads a message in two languages. The inner reason should be worded in the desktop's language too wherever its translation is known. The names of files and drives in these messages should show exactly as they are. Today a drive's name with a line break in it leaves the whole message in English.

The present code matches a reason against a table of English wordings, takes its translation and puts the captured pieces back in. The only choice about those pieces is the `word_parts` flag, and it applies to a whole reason at once. When it is true, each captured piece is looked up in `kParts`, and a piece that is not found there goes in as the core gave it. Nothing distinguishes a file's name from a character or from a complete reason.

That is too coarse for "%1; the old text is kept in %2". Its first placeholder takes whatever stopped the save. That can be the system's own text, but it can probably also be one of the core's reasons, such as "the copy of the file is incomplete"; I infer this from the wording and have not checked it in the core. `kParts` holds only short words such as "a line break", so a whole reason like that one is never found there.

Take the reason "the copy of the file is incomplete; the old text is kept in /home/a/x.old" with a translation loaded for both sentences. Today the outer wording matches and its translation is used. The first capture is "the copy of the file is incomplete", the lookup in `kParts` finds nothing, and that half stays in English. With the new code the first placeholder is marked as a reason, so the capture goes through `kReasons` and comes back translated, while the path goes in untouched.

Names have a problem of their own. The captures are written as `(.+?)` without any pattern option, and in that mode a dot does not match a newline. For "the drive it was loaded from, /media/a\nb, is no longer there", with a real line break in the name, the pattern fails, `worded` returns `nullopt` and the user gets the whole English text. The closing `$` is loose as well, because it also matches just before a final newline. A kept file whose name ends in a newline is therefore captured without it, and the message shows a different name.

The smallest alternative is to look up each capture in both tables whenever `word_parts` is true. That translates the inner reason, but it also makes a name more likely to be mistaken for wording, since every name would be compared with the reasons too. The comment on `kParts` already promises that a file's name is never taken for one of those words, yet the present lookup runs on the name captures as well. What a placeholder takes is a property of the wording, so I record it in the table.

I add a `Filling` enum with `Word`, `Verbatim` and `Reason`, and a small `Source` struct that pairs the English text with the fillings of its first two placeholders. `Word` is the default and means the same lookup in `kParts` as today. The `Source` constructor converts implicitly from a string, so a row that needs nothing special keeps its plain form, and only the rows that differ carry a marking. `QT_TRANSLATE_NOOP` still wraps each string in the rows I touch, so those strings should be extracted for translation as before.

The drive's name and the kept file's path become `Verbatim`. The text before "the old text is kept in" and the text after "The current folder can't be read:" become `Reason`. In the second case the core probably only ever puts the system's reason there, and a system reason that is not in the table falls through unchanged. The two `kParts` rows with a placeholder are also `Verbatim`, because today a part's own capture is not looked up again, and I want to keep that.

For the matching I use `QRegularExpression::anchoredPattern` with `DotMatchesEverythingOption`. The anchors then mean the true start and end of the text, and a capture can span a line break. The captures stay lazy, so a text that contains "; the old text is kept in " twice still splits at the first occurrence, as it does now.

Looking up a reason inside a reason makes the code recursive, so it has to terminate. Each wording that takes a `Reason` has literal text around the placeholder, which means that the capture is always shorter than the text it came from. The recursion goes through a new function, `filling_text`, which owns both compiled tables as function statics. Building those tables never calls `filling_text`, so their initialization cannot re-enter itself. `reason_text` then becomes the case of a filling that is a whole reason, with the same fallback to the original text.

The translated sentence may put its placeholders in another order. This stays safe because the filling is chosen by the placeholder's number, the same number that selects the capture, and not by its position in the translation. The filled text is still built in one pass, so a name that contains "%1" is not expanded.

`reason_text` keeps its signature. The window code passes its result straight into messages such as "%1 could not be saved: %2", so those callers need no change. A test should pin down a core reason inside the kept-text sentence with both halves translated, and a system reason in the same place left as given. It should also cover a drive's name with a newline in the middle, a kept path that ends in one, and a kept file named exactly "a line break", which must come out unchanged.

@@ -10,14 +10,35 @@
 
 namespace {
 
+// What the core puts at a placeholder, which decides how that text is worded in turn.
+enum class Filling {
+    Word,      // a number, a character or one of kParts
+    Verbatim,  // a name, or what a part holds: shown as it stands
+    Reason,    // a whole reason, the system's or one of kReasons
+};
+
+// A text of the core's, with what its first two placeholders take; any later one takes a Word.
+struct Source {
+    constexpr Source(const char* text, Filling first = Filling::Word, Filling second = Filling::Word)
+        : english(text), fillings{first, second} {}
+
+    constexpr Filling filling(int placeholder) const
+    {
+        return placeholder <= 2 ? fillings[placeholder - 1] : Filling::Word;
+    }
+
+    const char* english;
+    Filling fillings[2];
+};
+
 // The reasons the core words itself (document/), with %1, %2, … where it puts a file's
-// name, a number, a character or the system's reason.
-constexpr const char* kReasons[] = {
+// name, a number, a character or another reason, the system's or its own.
+constexpr Source kReasons[] = {
     QT_TRANSLATE_NOOP("FailureReason", "No file to save to"),
     QT_TRANSLATE_NOOP("FailureReason", "Not a regular file"),
     QT_TRANSLATE_NOOP("FailureReason", "the file is being saved by another program"),
-    QT_TRANSLATE_NOOP("FailureReason", "the drive it was loaded from, %1, is no longer there"),
-    QT_TRANSLATE_NOOP("FailureReason", "%1; the old text is kept in %2"),
+    {QT_TRANSLATE_NOOP("FailureReason", "the drive it was loaded from, %1, is no longer there"), Filling::Verbatim},
+    {QT_TRANSLATE_NOOP("FailureReason", "%1; the old text is kept in %2"), Filling::Reason, Filling::Verbatim},
     QT_TRANSLATE_NOOP("FailureReason",
                       "its set-user-ID or set-group-ID bit would be lost, and only its owner can set it again"),
     QT_TRANSLATE_NOOP("FailureReason", "its file capabilities would be lost, and only root can set them again"),
@@ -29,47 +50,50 @@
     QT_TRANSLATE_NOOP("FailureReason", "the copy of the file is incomplete"),
     QT_TRANSLATE_NOOP("FailureReason", "the copy of the text is incomplete"),
     QT_TRANSLATE_NOOP("FailureReason", "the copy is damaged"),
-    QT_TRANSLATE_NOOP("FailureReason", "The current folder can't be read: %1"),
+    {QT_TRANSLATE_NOOP("FailureReason", "The current folder can't be read: %1"), Filling::Reason},
 };
 
 // The words the core puts into those reasons: what a lone lead byte would join, what a
-// byte loads as. Only a reason's parts are looked up here, so a file's name is never taken
+// byte loads as. Only what fills a Word is looked up here, so a file's name is never taken
 // for one.
-constexpr const char* kParts[] = {
+constexpr Source kParts[] = {
     QT_TRANSLATE_NOOP("FailureReason", "the line break"),
-    QT_TRANSLATE_NOOP("FailureReason", "the invalid byte %1"),
-    QT_TRANSLATE_NOOP("FailureReason", "the character %1"),
+    {QT_TRANSLATE_NOOP("FailureReason", "the invalid byte %1"), Filling::Verbatim},
+    {QT_TRANSLATE_NOOP("FailureReason", "the character %1"), Filling::Verbatim},
     QT_TRANSLATE_NOOP("FailureReason", "a line break"),
 };
 
 struct Wording {
-    const char* english;
+    Source source;
     QRegularExpression pattern;  // the whole text, a group for each %n
 };
 
 template <std::size_t n>
-std::vector<Wording> wordings(const char* const (&english)[n])
+std::vector<Wording> wordings(const Source (&sources)[n])
 {
     static const QRegularExpression placeholder(QStringLiteral("\\\\?%[1-9]"));
     std::vector<Wording> made;
-    for (const char* text : english) {
-        QString pattern = QRegularExpression::escape(QString::fromUtf8(text));
+    for (const Source& source : sources) {
+        QString pattern = QRegularExpression::escape(QString::fromUtf8(source.english));
         pattern.replace(placeholder, QStringLiteral("(.+?)"));
-        made.push_back({text, QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'))});
+        // A file's name may hold a line break, even as its last character.
+        made.push_back({source, QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                                                   QRegularExpression::DotMatchesEverythingOption)});
     }
     return made;
 }
 
-// The translation of the first wording that matches, with its parts put in at once, so a
-// part holding "%1" (a file's name) stays as it is; nullopt when none matches.
-std::optional<QString> worded(const std::vector<Wording>& table, const QString& text, bool word_parts)
+QString filling_text(Filling filling, const QString& text);
+
+// The translation of the first wording that matches, with its fillings put in at once, so
+// one holding "%1" (a file's name) stays as it is; nullopt when none matches.
+std::optional<QString> worded(const std::vector<Wording>& table, const QString& text)
 {
-    static const std::vector<Wording> parts = wordings(kParts);
     for (const Wording& wording : table) {
         const QRegularExpressionMatch match = wording.pattern.match(text);
         if (!match.hasMatch())
             continue;
-        const QString translated = QCoreApplication::translate("FailureReason", wording.english);
+        const QString translated = QCoreApplication::translate("FailureReason", wording.source.english);
         QString filled;
         for (qsizetype i = 0; i < translated.size(); ++i) {
             const int part = i + 1 < translated.size() && translated[i] == u'%' ? translated[i + 1].digitValue() : -1;
@@ -78,7 +102,7 @@
                 continue;
             }
             const QString captured = match.captured(part);
-            filled += word_parts ? worded(parts, captured, false).value_or(captured) : captured;
+            filled += filling_text(wording.source.filling(part), captured);
             ++i;
         }
         return filled;
@@ -86,13 +110,22 @@
     return std::nullopt;
 }
 
+// What the core put at a placeholder, in the desktop's language where its table knows it.
+// A reason within a reason is always the shorter text, so this comes to an end.
+QString filling_text(Filling filling, const QString& text)
+{
+    static const std::vector<Wording> parts = wordings(kParts);
+    static const std::vector<Wording> reasons = wordings(kReasons);
+    if (filling == Filling::Verbatim)
+        return text;
+    return worded(filling == Filling::Reason ? reasons : parts, text).value_or(text);
+}
+
 }  // namespace
 
 QString reason_text(const Failure& failure)
 {
-    static const std::vector<Wording> reasons = wordings(kReasons);
-    const QString reason = QString::fromUtf8(failure.reason);
-    return worded(reasons, reason, true).value_or(reason);
+    return filling_text(Filling::Reason, QString::fromUtf8(failure.reason));
 }
 
 }  // namespace porlak
